The companies tab can show one company as selected while it acts on another. When a new choice cannot be saved, the button just clicked stays set although the old company is still the chosen one. When the settings name the company in use in different letter case from the list, no button is set at all, and Remove still asks to delete a company nobody can see selected. The selected button should always match the chosen company, and Remove should ask for a choice when no button shows one. Tool tips should also tell the company the windows are on from the one Ok will open.

The tab keeps its state in two places: the string chosen_, which remove acts on, and the values of the nine Option3 buttons, which are all a person can see. The present code brings the two together only in fill. Everywhere else it relies on a click having set the right button already, and that stops being true as soon as something goes wrong.

The clearest case is a failed choice. A click sets the button, and choose then asks CompanyService to keep the code. When that step fails, chosen_ rightly keeps its old value and a message is shown, but the buttons are not touched. The tab goes on showing the company that was refused, while Remove names and removes the other one.

The second case comes from an exact comparison. fill takes the code from list.current() and sets a button only where place == chosen_. CompanyService offers listed, which finds a code ignoring letter case and returns the list's own spelling, so the service itself allows for the two spellings to differ. fill does not use it, and a difference in case alone leaves every button clear.

Suppose places() gives MyBus and Shop2, and current() gives mybus. Under the present lines chosen_ becomes mybus, neither caption equals it, and no button is set. If code passes through listed first, chosen_ becomes MyBus and the first button is set. When listed finds nothing, the code stays as it was read, so a company that really is off the list still leaves the buttons clear.

For the failed choice, take MyBus as chosen_ and a click on Shop2 that the service cannot keep. Today chosen_ is MyBus and the Shop2 button is set. Afterwards chosen_ is still MyBus, the MyBus button is set again and Shop2 is cleared. The text of the message does not change. I want the buttons put right before the message opens, so that the tab behind it is already correct while the person reads it.

Both cases need the same operation, so I write it once as showChoice, which sets the button that names the chosen company and clears any other that is still set. fill calls it after the captions and enabled flags are in place, and choose calls it whether or not the choice was kept. Patching only the failure path in choose would be shorter, but it would leave two versions of the selection rule that could drift apart.

These helpers can be free functions in an unnamed namespace, because they need only the button array, a code and the DataStore. That keeps the class declaration as it is. A small placeOf answers which enabled button carries a code, or -1 for none. Both showChoice and the check in remove use it, so they cannot disagree about what counts as chosen on the tab.

Events need care, because setting a control's value from code raises the same event as a person's click. Putting MyBus back therefore probably calls choose again for that button. That inner call finds its caption equal to chosen_ and returns at once, provided chosen_ is settled before showChoice runs, and in both callers it is. I set the chosen button first and clear the others afterwards, so that the option group does most of the clearing itself.

Clearing a button with setValue(false) must not raise a click, or the refused company would be tried again. fill already clears buttons this way when their captions differ from chosen_, so it probably is safe, but it is worth confirming in OptionButton. As fill does now, I call setValue(false) only on a button that is set.

Remove has its own gap when the chosen company has no button. It asks whether to delete a folder that the tab does not show as selected, and then asks a second question. With placeOf returning -1 it should say that a company has to be chosen first and stop there. I put this check after editingRefused, so the password guard still answers first, and before the first question. When a button does show the choice, the questions and their order stay the same.

Window has tellNothingChosen for a similar situation, but it is meant for the chosen line of a list, and here the person picks an option button. A sentence that speaks of companies is clearer, so I use tell with its own text. The check does not reread the settings. If the list changes after fill, the button is still set and the removal goes on to the service, which decides as it does now.

The last point is what a successful choice means. The windows keep showing, and writing to, the company they were loaded on until Ok loads them afresh, and nothing on the buttons says so. I give the button of the loaded company a tool tip saying that the windows are on it. A chosen company that is not loaded yet gets one saying that Ok opens it. The captions cannot carry this, because choose reads the caption as the company's code.

To recognise the loaded company I compare folders instead of names. store.companyName() may carry the settings' spelling while the button carries the list's, and fsys::findInFolder resolves both ignoring letter case to the same entry. This costs a few folder look-ups each time the tab is refreshed, which is negligible for nine places. Buttons that are neither loaded nor chosen, and the Empty ones, get no tip, so an old tip cannot remain after a removal moves the companies up.

A test should make the settings file unwritable, click a second company, and check that chosen() and the set button both still name the first. Another should load with the company in use spelled in other letter case and expect its button set and chosen() in the list's spelling. A third should name an unlisted company as the one in use, click Remove, and expect the single new message and an unchanged list. For the tool tips, choosing a second company should leave the first marked as loaded and the second as waiting for Ok. I would also check that any code reading chosen() accepts the list's spelling.

@@ -3,12 +3,16 @@
  * use from CompanyService and sets the nine option buttons from them. choose keeps a newly picked
  * company, add opens the landlord editor for a new one, remove takes the chosen company off the
  * list, and Ok loads the windows afresh. chosen_ is the shared state: fill sets it, choose changes
- * it only after the service has kept the choice, and remove acts on it.
+ * it only after the service has kept the choice, and remove acts on it. The option buttons only
+ * show chosen_: fill and choose both end in showChoice, which sets the button that names it and
+ * clears the others, so that what a person sees selected is what remove acts on. The windows may
+ * be on another company than chosen_ until Ok; the buttons' tool tips tell the two apart.
  */
 #include "property/CompaniesTab.h"
 
 #include "admin/LandlordEditFrm.h"
 #include "app/StartupWindows.h"
+#include "core/files/DataStore.h"
 #include "core/platform/FileSystem.h"
 #include "property/PropertyEditFrm.h"
 #include "store/CompanyService.h"
@@ -18,6 +22,43 @@
 using forms::MsgAnswer;
 using forms::MsgButtons;
 using forms::MsgIcon;
+
+namespace {
+
+using CompanyOptions = forms::ControlArray<forms::OptionButton>;
+
+// The place of the button that names `code`, or -1 when no company on the tab has that name.
+int placeOf(CompanyOptions& options, const std::string& code) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].enabled() && options[i].caption() == code) return i;
+    return -1;
+}
+
+// What the button of the company `code` says of it: whether the windows are on it, or whether it
+// is chosen and waits for Ok. Any other company has no tip.
+std::string tipOf(const DataStore& store, const std::string& code, bool chosen) {
+    // Compared as folders: the store may spell the name in other letter case than the list.
+    const auto folder = [&store](const std::string& name) { return fsys::findInFolder(store.programFolder(), name); };
+    if (folder(code) == folder(store.companyName())) return "The windows are on this company";
+    if (chosen) return "Ok opens this company; the windows stay on the present one until then";
+    return {};
+}
+
+// Sets the button that names `chosen`, clears every other and renews the tool tips. Setting a
+// button raises its Click, which choose ignores for the company already chosen; so chosen_ must
+// hold its new value before this is called.
+void showChoice(CompanyOptions& options, const std::string& chosen, const DataStore& store) {
+    const int place = placeOf(options, chosen);
+    if (place >= 0) options[place].setValue(true);
+    for (int i = 0; i < options.size(); ++i) {
+        auto& option = options[i];
+        // A button is cleared only if it is still set.
+        if (i != place && option.value()) option.setValue(false);
+        option.setToolTip(option.enabled() ? tipOf(store, option.caption(), i == place) : std::string());
+    }
+}
+
+}  // namespace
 
 CompaniesTab::CompaniesTab(PropertyEditFrm& w) : form(w), w_(w) {
     lblSelectCompany.setCaption("Select Default Company");
@@ -47,24 +88,26 @@
 
 void CompaniesTab::fill() {
     std::array<std::string, companies::MaxCompanies> places{};
-    std::optional<std::string> inUse;
+    // When no company is recorded as in use, the store's own company is taken.
+    std::string code = w_.session.store.companyName();
     w_.step("Form_Load", [&] {
         CompanyService list(w_.session.store);
         places = list.places();
-        inUse = list.current();
+        code = list.current().value_or(code);
+        // The buttons carry the list's spelling, which may differ from this one in letter case. A
+        // company that is not listed keeps its name, and then no button is set.
+        code = list.listed(code).value_or(code);
     });
-    // When no company is recorded as in use, the store's own company is taken.
-    chosen_ = inUse.value_or(w_.session.store.companyName());
+    chosen_ = code;
     for (int i = 0; i < Option3.size(); ++i) {
         const std::string& place = places[static_cast<std::size_t>(i)];
         const bool used = !place.empty();
         // An empty place shows Empty and cannot be chosen.
         Option3[i].setCaption(used ? place : Empty);
         Option3[i].setEnabled(used);
-        // A button whose place is not chosen_ is cleared only if it was set.
-        if (used && place == chosen_) Option3[i].setValue(true);
-        else if (Option3[i].value()) Option3[i].setValue(false);
     }
+    // Only now do all the buttons carry their new captions, by which the chosen one is found.
+    showChoice(Option3, chosen_, w_.session.store);
 }
 
 void CompaniesTab::choose(int index) {
@@ -72,12 +115,14 @@
     // A disabled button, or the company already chosen, does nothing. When the service fails,
     // chosen_ keeps its old value.
     if (!Option3[index].enabled() || code == chosen_) return;
-    if (w_.step("Option3_GotFocus", [&] { CompanyService(w_.session.store).choose(code); })) {
-        chosen_ = code;
-        return;
-    }
-    w_.tell("The choice of " + code + " could not be kept in " + SettingsFile::Name + "; see KT.log.", MsgButtons::OK,
-            MsgIcon::Exclamation);
+    const bool kept = w_.step("Option3_GotFocus", [&] { CompanyService(w_.session.store).choose(code); });
+    if (kept) chosen_ = code;
+    // The click has set the new button already. When the choice was not kept, the button of the
+    // company still chosen is set again before the person is told.
+    showChoice(Option3, chosen_, w_.session.store);
+    if (!kept)
+        w_.tell("The choice of " + code + " could not be kept in " + SettingsFile::Name + "; see KT.log.",
+                MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void CompaniesTab::add() {
@@ -96,6 +141,13 @@
 
 void CompaniesTab::remove() {
     if (w_.editingRefused()) return;
+    // chosen_ may name a company that no button shows, when the settings name one that is not
+    // listed. Nothing a person has not seen selected is removed.
+    if (placeOf(Option3, chosen_) < 0) {
+        w_.tell("No company on the list is chosen. Choose the company to remove first.", MsgButtons::OK,
+                MsgIcon::Exclamation);
+        return;
+    }
     const std::string folder = companies::folderOf(chosen_);
     // Answering No to the first question ends the removal before the second one is asked.
     if (w_.tell("Deleting " + folder + ", Are you sure? ", MsgButtons::YesNo, MsgIcon::Critical, 2) != MsgAnswer::Yes) return;
